The output tests cover printed plans and status lines, but not a command that prints a value either as JSON or as its own text. Add cases for both formats. In auto format only the command's text should appear. In json format there should be one redacted document, with a masked status line on the error stream. A mix-up here would break scripts that parse the output or expose a secret value.

The fixture already captures both streams in `out_` and `err_`, which is enough to observe where any printing function writes. What the tests lack is a check of `printMaybeJSON`, which takes a JSON value and a text printer and chooses between them by the output format. With the present tests, that choice could be inverted, or both forms could be printed together, and no check aimed at it would fail. The library code needs no change, because the gap is in the tests only.

Both formats should be checked with the same value and the same text printer, so that the format is the only thing that differs. I therefore put the call into a fixture helper, `printSampleValue`, instead of repeating a lambda in two tests. The printer writes `目录 d2` to `out_` and increments `textPrints_`. The counter matters because comparing the text alone gives a less direct answer in json format: stray text would show up only as a decoding failure, whereas a count of 0 states the rule itself. Each test gets a fresh fixture object, so the counter starts at 0 without a reset.

The sample value is `{"name":"secret_key","value":"v","to":"d2"}`. The redaction rules treat a name containing "secret" as sensitive, so the sibling `value` has to be masked while `name` and `to` stay readable. In auto format the expected output is exactly `目录 d2` and a newline, with an empty error stream and a count of 1. An exact comparison also catches an implementation that prints the JSON next to the text. In json format the expected document, once decoded and encoded again, is `{"name":"secret_key","to":"d2","value":"***"}`, with a count of 0.

I compare the re-encoded document and not the raw output, since indentation is a separate matter and this test should not depend on it. Decoding the whole of `out_` is also useful in itself: the lossless decoder accepts only white space after the first value, so a second document or a trailing line makes it fail. Members come back sorted by key, which is why `to` precedes `value` in the expectation although the input has them the other way round.

The json case also sends a status line after the document, with the same arguments as the auto-format status test: `token=%s 完成 %d 项`, `abc` and 3. It must arrive in `err_` as `token=*** 完成 3 项`, which pins down that masking applies on the error stream as well as on standard output. If the line went to `out_` instead, the decoding would fail too. I leave out failing writes and invalid format names, because they raise different questions from which form is printed.

@@ -48,7 +48,18 @@
     return plan;
   }
 
+  // Prints one value the way a command with its own text form does. As in samplePlan(), the name
+  // secret_key makes "v" sensitive.
+  Error printSampleValue() {
+    json::Value value = json::decodeJSONLossless(R"({"name":"secret_key","value":"v","to":"d2"})").value();
+    return printMaybeJSON(value, [this] {
+      ++textPrints_;
+      out_ << "目录 d2\n";
+    });
+  }
+
   std::ostringstream out_, err_;
+  int textPrints_ = 0;  // calls of the text printer in printSampleValue()
   Settings saved_;
 };
 
@@ -94,6 +105,27 @@
             R"("target":{"dirId":"d1"},"writes":[{"body":{"name":"secret_key","to":"\u003cd2\u003e","value":"***"},"method":"POST","path":"/api/dir/move"}]})");
   EXPECT_EQ(err_.str(), "已移动目录 d1\n");
   unsetenv("PIVRACLI_PATH");
+}
+
+TEST_F(OutputTest, ValueInTextFormComesFromTheTextPrinter) {
+  settings().outputFormat = "auto";
+  ASSERT_FALSE(printSampleValue());
+  EXPECT_EQ(textPrints_, 1);
+  // Exactly the printer's line: the value is not printed as JSON beside it.
+  EXPECT_EQ(out_.str(), "目录 d2\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OutputTest, ValueInJSONFormIsOneRedactedDocument) {
+  settings().outputFormat = "json";
+  ASSERT_FALSE(printSampleValue());
+  statusf("token=%s 完成 %d 项\n", "abc", 3);
+  EXPECT_EQ(textPrints_, 0);
+  // Text from the printer or the status line in the output would make the decoding fail.
+  auto doc = json::decodeJSONLossless(out_.str());
+  ASSERT_TRUE(doc) << out_.str();
+  EXPECT_EQ(json::encode(*doc), R"({"name":"secret_key","to":"d2","value":"***"})");
+  EXPECT_EQ(err_.str(), "token=*** 完成 3 项\n");
 }
 
 TEST_F(OutputTest, StatusGoesToStdoutInAutoFormat) {
